The picture tag tests say little about when TAG rows really reach the database. Another connection only counts the rows of one copied picture. A load, a deletion or a column value that goes wrong at the transaction boundary could therefore pass. A load whose commit is left to the caller has no case at all, although it exists so that a picture and its tags are committed together. Please make the tests pin what a second connection sees, values included, after loading, copying and deleting, and after the caller commits or rolls back. Keep the present checks.

The contract of TPictureTags has two halves. One is which rows it writes. The other is who commits them: LoadImageTags commits unless ACommit is false, DupplicateImageTags commits, and DeleteImageTags and FlushTagsByKey leave the commit to the caller. The tests deal mostly with the first half, and the second half is where a mistake loses a user's data without any visible error.

The cause is how the rows are read back. ReadTags runs on the data module's own connection and transaction, and a transaction always sees its own uncommitted work. A load that forgets to commit therefore looks identical to one that commits. The only helper that steps outside is committedRows, which opens a second connection and returns a single COUNT(*). The duplication test uses it once, for the copied key.

A count is also a weak witness. If another connection got five rows with a wrong text or an empty date, committedRows would still return 5. I want the second connection to deliver the rows themselves, so that each column can be compared with what the writing connection reads.

The simplest way to get them is to construct a second TPictureTags over a second TIBDatabase and TIBTransaction, and to call ReadTags on it. The constructor takes exactly those two pointers, so no second SELECT with its own column conversions is needed. I keep the plain COUNT(*) beside it, because it does not depend on the class under test and would notice rows that ReadTags skips.

Both readers need the same connection setup, so I move it into a small TOtherConnection class inside the fixture. Its members are the database first and the transaction second. They are destroyed in reverse order, after the statement or reader declared later in the same function. Its transaction has empty Params, which means a snapshot, so an object shows what was committed before it was made. Each check must therefore open a fresh one, and that is why the helpers take a key and not a connection.

The explicit Commit at the end of the present helper can go. The transaction only reads, and its destructor ends whatever is still active by rolling back. I prefer that to committing in a destructor of my own, because a commit that raises there would terminate the test program.

On top of this, expectAllCommitted compares the count, then the type, order and code summary, then every value column and the key. It also fails when the key has no rows at all, since two empty lists would otherwise agree and prove nothing. The general load test calls it for all five of its files, so both byte orders and the Unicode comments are covered. The date-taken files and the file whose caption is cut to the column get the same check.

The missing case is LoadImageTags with ACommit false. Take a picture with one EXIF and one IPTC value. ReadTags on the writing connection gives two rows straight after the load, while the count from outside must be 0. After CommitRetaining on the data module's transaction the outside count must be 2 with equal values. With the checks as they stand, a program that ignored ACommit and committed at once would pass. With the new ones it fails on the expected 0.

Rollback is the other ending. After dm->Rollback() the rows of such a load must be gone from both connections. The key is a separate matter: it comes from a generator, and a Firebird generator does not take part in transactions, so the next load must get a greater key. I assert only that it is greater, because that is what protects a later picture from sharing a key with an undone one. For the file without attributes, where keys are already counted exactly, I continue the sequence: after first + 2, a load with ACommit false must return first + 3, and a missing file must still return 0.

The transaction is shared, and that has a consequence worth pinning. A committing load takes pending work with it, such as an earlier load left open or a deletion nobody has committed yet. The same holds for DupplicateImageTags. If the source rows are still pending, the copy must find them, and its commit publishes both keys. The copy of a two-row picture has orders 1 and 2 across the two kinds, whereas the source has order 1 in each.

The case closest to real use is replacing a picture: flush the old key, load the new file without committing, then decide. Until the decision, an outside connection must still see both old rows, including the old title, and none of the new ones. A rollback must leave 2 rows under the old key and 0 under the new one, and a commit must give 0 and 2. I run both endings in one loop against the same old key, with the rollback first, so the second round also shows that the first one restored everything.

For deletions, the existing test proves through a rollback that nothing is committed early. I add the direct observation that the outside count for the flushed key is still 2 before that rollback. Afterwards I delete the IPTC rows, commit, and call Rollback again: the EXIF row must remain, and the IPTC row must not return. A final flush with a commit brings the outside count to 0, while the other picture's rows stay readable from both sides.

I commit through PictavoTransaction.CommitRetaining() and not through the data module's Commit(). The retaining form is documented to keep the transaction and its open datasets, and it names exactly the transaction these rows use. Commit() on the data module probably does the same for this transaction, but it may do more, and the tests have no need of that. In every sequence a read or write through tags comes before the commit, so a transaction is active at that point.

Several cases need the same small picture, so a twoRowFile helper builds it from a make and a title, and the deletion test uses it too instead of assembling its own. In the duplication test I also compare Float, which its loop leaves out, and check that the original keeps its values and not just its five rows. The cost is more connections opened per test, against a small local catalogue, which I accept for checks that observe the commit directly.

@@ -1,5 +1,6 @@
 // The TAG rows of pictures: what is stored for files written by exiftool
-// and for files built byte by byte, key use, deleting and copying.
+// and for files built byte by byte, key use, deleting and copying, and what
+// another connection sees of each step before and after a commit.
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -121,26 +122,65 @@
       if (r.Code == code) return &r;
     return nullptr;
   }
-  // Rows as another connection sees them once committed.
+  // A picture with one EXIF and one IPTC value, which gives two rows.
+  QString twoRowFile(const char* name, const QByteArray& make, const QByteArray& title) {
+    Dir d;
+    d.entries = {Ascii(0x010F, make)};
+    return write(name, Jpeg({App1Exif(Tiff(true).build({d})), Segment(0xED, Photoshop(IptcData({{2, 5, title}})))}));
+  }
+
+  // A second connection to the test's catalogue with a transaction of its own. The transaction is
+  // a snapshot: it sees only what was committed before this object was made, so every check makes
+  // a new one.
+  class TOtherConnection {
+   public:
+    explicit TOtherConnection(const TTestEnv& env) {
+      db.SetDatabaseName(env.path("PICTAVO.GDB"));
+      db.Params = DatabaseLoginParams();
+      db.Open();
+      tr.SetDefaultDatabase(&db);
+      tr.StartTransaction();
+    }
+    // The transaction is declared last, so it ends before the connection closes.
+    TIBDatabase db;
+    TIBTransaction tr;
+  };
+  // The number of committed rows of a key, counted without the class under test.
   int committedRows(int key) {
-    // A second connection sees only committed rows, so this count shows what a commit really
-    // wrote.
-    TIBDatabase db;
-    db.SetDatabaseName(env.path("PICTAVO.GDB"));
-    db.Params = DatabaseLoginParams();
-    db.Open();
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
+    TOtherConnection other(env);
     TIBSQL sql;
-    sql.SetDatabase(&db);
-    sql.SetTransaction(&tr);
+    sql.SetDatabase(&other.db);
+    sql.SetTransaction(&other.tr);
     sql.SetSQL("SELECT COUNT(*) FROM TAG WHERE TAG_KEY = ?");
     sql.Params()[0].SetAsInteger(key);
     sql.ExecQuery();
-    const int n = sql.Fields(0).AsInteger();
-    tr.Commit();
-    return n;
+    return sql.Fields(0).AsInteger();
+  }
+  // The committed rows of a key with their values.
+  QList<TTagRow> committedTags(int key) {
+    TOtherConnection other(env);
+    TPictureTags reader(&other.db, &other.tr);
+    return reader.ReadTags(key);
+  }
+  static void expectSameRows(const QList<TTagRow>& got, const QList<TTagRow>& want) {
+    ASSERT_EQ(summary(got), summary(want));
+    for (int i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Code.toStdString());
+      EXPECT_EQ(got[i].Key, want[i].Key);
+      EXPECT_EQ(got[i].Integer, want[i].Integer);
+      EXPECT_EQ(got[i].Float, want[i].Float);
+      EXPECT_EQ(got[i].DateTime, want[i].DateTime);
+      EXPECT_EQ(got[i].Text, want[i].Text);
+    }
+  }
+  // The key has rows, and another connection sees the same ones with the same values.
+  void expectAllCommitted(int key) {
+    SCOPED_TRACE(key);
+    const QList<TTagRow> own = tags->ReadTags(key);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(committedRows(key), own.size());
+    expectSameRows(committedTags(key), own);
   }
 
   static QTemporaryDir* FDir;
@@ -204,6 +244,8 @@
     }
     // No row may exist beyond the attributes the reader found.
     EXPECT_EQ(rows.size(), expected);
+    // The load has committed them, values included.
+    expectAllCommitted(key);
   }
 }
 
@@ -245,6 +287,7 @@
     // The date taken is stored under EXIF-DATETIME even though the file has no DateTime tag.
     EXPECT_EQ(summary(rows), "EXIF 1 EXIF-MAKE, EXIF 2 EXIF-DATETIME");
     EXPECT_EQ(tags->GetTagDate("EXIF", key, "EXIF-DATETIME"), c.date);
+    expectAllCommitted(key);
   }
 }
 
@@ -279,7 +322,10 @@
   const QString file =
       write("few.jpg", Jpeg({App1Exif(Tiff(false).build({d})),
                              Segment(0xED, Photoshop(IptcData({{2, 5, "Pier"}, {2, 120, longCaption}})))}));
-  const QList<TTagRow> rows = tags->ReadTags(tags->LoadImageTags(file));
+  const int key = tags->LoadImageTags(file);
+  // The cut caption reaches the other connection exactly as this one reads it.
+  expectAllCommitted(key);
+  const QList<TTagRow> rows = tags->ReadTags(key);
   EXPECT_EQ(summary(rows), "EXIF 1 EXIF-DATETIME, IPTC 1 IPTC-IMAGE-CAPTION, IPTC 2 IPTC-OBJECT-NAME");
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].DateTime.toDate(), QDate(2006, 7, 15));
@@ -303,12 +349,16 @@
   const int first = tags->LoadImageTags(plain);
   ASSERT_GT(first, 0);
   EXPECT_TRUE(tags->ReadTags(first).isEmpty());
+  EXPECT_EQ(committedRows(first), 0);
   // A missing file returns 0 and draws no key, so the next load gets first + 1.
   EXPECT_EQ(tags->LoadImageTags(env.path("missing.jpg")), 0) << "no key for a missing file";
   EXPECT_EQ(tags->LoadImageTags(plain), first + 1);
   // Copying a key without rows returns 0, and no key is drawn.
   EXPECT_EQ(tags->DupplicateImageTags(first), 0) << "nothing to copy";
   EXPECT_EQ(tags->LoadImageTags(plain), first + 2) << "copying nothing drew no key";
+  // Leaving the commit to the caller changes nothing about the keys.
+  EXPECT_EQ(tags->LoadImageTags(env.path("missing.jpg"), false), 0);
+  EXPECT_EQ(tags->LoadImageTags(plain, false), first + 3);
 }
 
 TEST_F(PictureTagsTest, DuplicatingRenumbersAcrossBothKindsAndCommits) {
@@ -335,10 +385,17 @@
     EXPECT_EQ(after[i].Text, before[i].Text);
     EXPECT_EQ(after[i].DateTime, before[i].DateTime);
     EXPECT_EQ(after[i].Integer, before[i].Integer);
+    EXPECT_EQ(after[i].Float, before[i].Float);
   }
   EXPECT_EQ(tags->ReadTags(key).size(), 5) << "the original stays";
+  expectSameRows(tags->ReadTags(key), before);
   // DupplicateImageTags commits, so another connection already sees all five copied rows.
   EXPECT_EQ(committedRows(copy), 5);
+  expectAllCommitted(copy);
+  expectAllCommitted(key);
+  // A rollback after the copy finds nothing left to undo.
+  dm->Rollback();
+  expectSameRows(tags->ReadTags(copy), after);
   EXPECT_EQ(tags->GetTagValue("IPTC", copy, "IPTC-OBJECT-NAME"), "Pier");
   EXPECT_EQ(tags->GetTagDate("EXIF", copy, "EXIF-DATETIME"), QDate(2006, 7, 15));
   // A lookup has to match both type and code; a mismatch gives an empty string.
@@ -347,10 +404,7 @@
 }
 
 TEST_F(PictureTagsTest, DeletingByTypeAndByKey) {
-  Dir d;
-  d.entries = {Ascii(0x010F, "Canon")};
-  const QString file =
-      write("two.jpg", Jpeg({App1Exif(Tiff(true).build({d})), Segment(0xED, Photoshop(IptcData({{2, 5, "Pier"}})))}));
+  const QString file = twoRowFile("two.jpg", "Maker", "Pier");
   // Two loads of the same file give two keys, each with its own two rows.
   const int a = tags->LoadImageTags(file), b = tags->LoadImageTags(file);
   {
@@ -369,10 +423,109 @@
   EXPECT_EQ(tags->ReadTags(0).size(), 1);
   tags->FlushTagsByKey(a);
   EXPECT_TRUE(tags->ReadTags(a).isEmpty());
+  // Nobody has committed yet, so another connection still sees both rows of a.
+  EXPECT_EQ(summary(committedTags(a)), "EXIF 1 EXIF-MAKE, IPTC 1 IPTC-OBJECT-NAME");
   EXPECT_EQ(tags->ReadTags(b).size(), 2) << "other keys keep their rows";
   // The rollback brings a's rows back, so neither delete commits anything itself.
   dm->Rollback();
   EXPECT_EQ(tags->ReadTags(a).size(), 2) << "deletions are the caller's to commit";
+
+  // Once the caller has committed, a rollback no longer brings the deleted row back.
+  tags->DeleteImageTags("IPTC", a);
+  dm->PictavoTransaction.CommitRetaining();
+  dm->Rollback();
+  EXPECT_EQ(summary(tags->ReadTags(a)), "EXIF 1 EXIF-MAKE");
+  EXPECT_EQ(summary(committedTags(a)), "EXIF 1 EXIF-MAKE");
+  tags->FlushTagsByKey(a);
+  dm->PictavoTransaction.CommitRetaining();
+  EXPECT_EQ(committedRows(a), 0);
+  expectAllCommitted(b);
+}
+
+// With ACommit false the rows wait for the caller, who commits the picture's own row with them.
+TEST_F(PictureTagsTest, ALoadWithoutCommitIsTheCallersToCommit) {
+  for (const QString& file :
+       {fixture("camera-mm.jpg"), fixture("unicode-ii.jpg"), twoRowFile("pending.jpg", "Maker", "Pier")}) {
+    SCOPED_TRACE(file.toStdString());
+    const int key = tags->LoadImageTags(file, false);
+    ASSERT_GT(key, 0);
+    const QList<TTagRow> pending = tags->ReadTags(key);
+    EXPECT_FALSE(pending.isEmpty()) << "the writing connection sees its own rows";
+    EXPECT_EQ(committedRows(key), 0) << "nobody else does yet";
+    dm->PictavoTransaction.CommitRetaining();
+    expectSameRows(committedTags(key), pending);
+    dm->Rollback();
+    expectSameRows(tags->ReadTags(key), pending);
+  }
+}
+
+TEST_F(PictureTagsTest, ARolledBackLoadLeavesNoRowsAndItsKeyIsNotUsedAgain) {
+  const QString file = twoRowFile("undone.jpg", "Maker", "Pier");
+  const int undone = tags->LoadImageTags(file, false);
+  ASSERT_EQ(tags->ReadTags(undone).size(), 2);
+  dm->Rollback();
+  EXPECT_TRUE(tags->ReadTags(undone).isEmpty());
+  EXPECT_EQ(tags->GetTagValue("EXIF", undone, "EXIF-MAKE"), "");
+  EXPECT_EQ(committedRows(undone), 0);
+  // The generator stands outside the transaction, so the rollback does not hand the key out again.
+  const int key = tags->LoadImageTags(file);
+  EXPECT_GT(key, undone);
+  expectAllCommitted(key);
+  EXPECT_EQ(committedRows(undone), 0);
+}
+
+// All steps share one transaction, so a step that commits also commits what waited before it.
+TEST_F(PictureTagsTest, ACommittingLoadOrCopyTakesPendingWorkWithIt) {
+  const QString file = twoRowFile("shared.jpg", "Maker", "Pier");
+  const int old = tags->LoadImageTags(file);
+  const int pending = tags->LoadImageTags(file, false);
+  tags->DeleteImageTags("IPTC", old);
+  EXPECT_EQ(committedRows(old), 2);
+  EXPECT_EQ(committedRows(pending), 0);
+  const int next = tags->LoadImageTags(file);
+  EXPECT_EQ(summary(committedTags(old)), "EXIF 1 EXIF-MAKE");
+  expectAllCommitted(pending);
+  expectAllCommitted(next);
+
+  // Rows that are still pending can be copied, and the copy's commit covers both keys.
+  const int source = tags->LoadImageTags(file, false);
+  EXPECT_EQ(committedRows(source), 0);
+  const int copy = tags->DupplicateImageTags(source);
+  ASSERT_GT(copy, source);
+  expectAllCommitted(source);
+  expectAllCommitted(copy);
+  EXPECT_EQ(summary(committedTags(copy)), "EXIF 1 EXIF-MAKE, IPTC 2 IPTC-OBJECT-NAME");
+}
+
+// Flushing the old key and loading the new file is a single step for everyone else.
+TEST_F(PictureTagsTest, ReplacingRowsShowsTheOldOnesUntilTheCommit) {
+  const int before = tags->LoadImageTags(twoRowFile("before.jpg", "Maker", "Pier"));
+  const QString file = twoRowFile("after.jpg", "Other", "Quay");
+  // The first round is given up and must restore everything the second one starts from.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    tags->FlushTagsByKey(before);
+    const int after = tags->LoadImageTags(file, false);
+    ASSERT_GT(after, before);
+    EXPECT_TRUE(tags->ReadTags(before).isEmpty());
+    EXPECT_EQ(tags->GetTagValue("IPTC", after, "IPTC-OBJECT-NAME"), "Quay");
+    const QList<TTagRow> seen = committedTags(before);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].Text, "Maker");
+    EXPECT_EQ(seen[1].Text, "Pier");
+    EXPECT_EQ(committedRows(after), 0);
+
+    if (commit)
+      dm->PictavoTransaction.CommitRetaining();
+    else
+      dm->Rollback();
+    // Either way exactly one of the two keys has rows, on both connections.
+    EXPECT_EQ(tags->ReadTags(before).size(), commit ? 0 : 2);
+    EXPECT_EQ(tags->ReadTags(after).size(), commit ? 2 : 0);
+    EXPECT_EQ(committedRows(before), commit ? 0 : 2);
+    EXPECT_EQ(committedRows(after), commit ? 2 : 0);
+    expectAllCommitted(commit ? after : before);
+  }
 }
 
 }  // namespace
